The settings tests that build the main window undo their temporary program folder by hand in the last statement, so a failed check leaves the program folder pointing at a deleted directory. Several of them also reset it while the form still exists, and none notices when the temporary folder could not be created or cfg.ini could not be fully written. Make each of these tests set up and undo its surroundings reliably, however it ends, and stop at once when the setup fails. The existing checks must stay, and the clean-up itself should be tested. The maximised-window test should also confirm that no message was shown.

Seven tests here build a `TMainForm1` and need the same surroundings: a temporary program folder, so that cfg.ini does not land beside the executable, and a scripted prompt, so that no real message box opens. Each one spells this out as a `QTemporaryDir`, a `platform::SetProgramFolder(dir.path())`, a `TScriptedPrompt` and a `TPromptScope`. Each then ends with `platform::SetProgramFolder(QString())`. The prompt is undone by a destructor, but the folder is undone by an ordinary statement.

That difference is the root of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last statement is never reached. Suppose the `Invert` comparison in `options` fails while the temporary folder is `/tmp/abc`. `TPromptScope` puts the old prompt back and `QTemporaryDir` deletes `/tmp/abc`, but the program folder is still `/tmp/abc`. `lastFileSurvivesRestart` even has a comment saying that the reset protects later tests, yet the reset is skipped in exactly the case where something has gone wrong.

I should not overstate the damage. Each window test sets its own folder first, so the next one replaces the stale value. What suffers is any code that asks for the program folder without setting one, including a test somebody adds later. Such a follow-on failure would point away from the check that really failed, which is reason enough to fix it.

There is a second problem, and it occurs even when every check passes. In `options`, `badValueShowsOneBox`, `fileNameWithKeyText` and `maximisedStoresNormalPlacement` the form is a local of the whole function. The explicit reset therefore runs before the form's destructor, and the window is torn down with the default program folder in force. `~TMainForm1` runs `FormDestroy`. Whether that writes any file still has to be checked, but a test should not depend on the answer.

The third weakness is that setup errors go unseen. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. For `SetProgramFolder` an empty text means "restore the default". A test in that state would then go on to read and write cfg.ini in the normal write location, which is the very thing the temporary folder is there to prevent. Likewise, the results of the `f.write` calls are dropped, so a short write would surface only as a puzzling mismatch in the form's values.

All of this belongs in one object whose lifetime is the test's. I add a small class, `TFormFixture`, to the anonymous namespace. It owns the directory, the prompt and the prompt scope, sets the program folder in its constructor and resets it in its destructor. A test declares it first and the form after it. Locals are destroyed in reverse order, so the form goes while the folder and the prompt are still in place, and this holds for an early return as well as for a normal end.

Member order matters inside the class. The prompt must be declared before the `TPromptScope` that receives its address, so that it is built first and destroyed later. The directory comes first of all, so it is removed last, after the destructor body has already stopped pointing the program folder at it. Copying is deleted, because two copies would both try to undo the same global state.

QtTest offers an obvious alternative in the `init()` and `cleanup()` slots, which also run around a failing test. I decide against them because they would wrap every test in the class, including those that only call `SettingsFile::Read` or `Write` and need neither a folder nor a prompt. The directory and prompt would also have to become members that are recreated for each test. A local object keeps the dependency visible in the tests that have it, and it matches the `TPromptScope` idiom that is already in use.

A constructor cannot stop a test with `QVERIFY`, because the macro would only return from the constructor. The fixture therefore exposes `isValid()`, and every window test checks it directly after the declaration. With a failed directory, the present `missingFileCreated` carries on and builds a form whose cfg.ini path does not lie in a temporary folder. With the new check it stops there, before any form is built or any file is written.

Three tests write a cfg.ini of their own and two read the saved file back, so the fixture also takes over that work. `WriteCfg` succeeds only when the file opens, the number of bytes written equals the size of the text, and the flush succeeds. For the text `Options=5` followed by CR LF that means exactly 11 bytes. `ReadCfg` returns the bytes through a parameter and reports failure separately, so an unreadable file cannot be mistaken for an empty one. The file is closed when either function returns, so the form never meets a handle that is still open.

The checks themselves keep their meaning. For `badValueShowsOneBox` the file still holds `COMport=4`, `FontSize=big` and a `FileName` line. The test still expects one Error box that mentions `big`, port number 4, an empty last file name and a font size of 14. Only the route to the recorded boxes changes, from `prompt.asked()` to `fixture.asked()`, and both give the same list from the same `TScriptedPrompt`.

Two checks become stricter along the way. `options` calls `SaveSettings` and ignores the result, although `lastFileSurvivesRestart` already verifies the same call, so I verify it there too. `maximisedStoresNormalPlacement` installs a scripted prompt but never looks at what it recorded, which means that an unexpected box would pass silently. It now requires the list to be empty. `placementDoesNotCreep` already expects the same after it shows windows that start from a fresh folder, so this should hold here too.

The clean-up deserves a test of its own, since a mistake in it would otherwise stay hidden until another test failed. The new test notes `platform::ProgramFolder()` and the address of `TPrompt::Current()`, opens a block with a fixture and confirms that both have changed. It also writes a cfg.ini and sees that the file exists. After the block the folder and the prompt must be the earlier ones again and the file must be gone. I compare the folder inside the block only for being different from before, because I do not want to rely on `ProgramFolder` returning the temporary path letter for letter.

That test leaves the fixture's scope through a closing brace and not through a failed check. A deliberately failing check would mark the run as failed, and `QEXPECT_FAIL` would only complicate matters. Since C++ runs the same destructors for a `return` as for the end of a block, the normal exit pins down the behaviour that the early exit relies on. Nothing outside the tests changes: the fixture uses only the existing `platform` and prompt interfaces together with Qt classes that the tests already use.

@@ -21,6 +21,47 @@
            "FileName=/home/u/a.orv\r\nFontName=Courier\r\nFontSize=9\r\nFontColor=255\r\n"
            "FontStyle=[fsBold,fsStrikeOut]\r\nFontCharset=238\r\n";
 }
+
+// What a test of the main window needs around it: a temporary program folder for cfg.ini and a
+// scripted prompt that records every box. Declared before the form, it outlives the form. Its
+// destructor also runs when a failed check leaves the test early, so no test finds the program
+// folder or the prompt of an earlier one.
+class TFormFixture
+{
+public:
+    TFormFixture() : scope_(&prompt_) { platform::SetProgramFolder(dir_.path()); }
+    ~TFormFixture() { platform::SetProgramFolder(QString()); }
+    TFormFixture(const TFormFixture &) = delete;
+    TFormFixture &operator=(const TFormFixture &) = delete;
+
+    // False when the temporary folder could not be created. The default program folder is in
+    // force then, so a test must stop before it builds a form.
+    bool isValid() const { return dir_.isValid(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+    const QList<TScriptedPrompt::Asked> &asked() const { return prompt_.asked(); }
+
+    // Writes cfg.ini; true only when every byte reached the file.
+    bool WriteCfg(const QByteArray &text) const
+    {
+        QFile f(dir_.filePath("cfg.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // Reads cfg.ini into `text`; false when it is missing or cannot be read.
+    bool ReadCfg(QByteArray &text) const
+    {
+        QFile f(dir_.filePath("cfg.ini"));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        text = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+private:
+    QTemporaryDir dir_;
+    TScriptedPrompt prompt_; // before scope_, which holds its address
+    TPromptScope scope_;
+};
 
 } // namespace
 
@@ -188,16 +229,34 @@
         QCOMPARE(values.FileName, name);
     }
 
+    // The fixture of the window tests leaves nothing behind: no folder, no file, no prompt.
+    void fixtureRestoresSurroundings()
+    {
+        const QString folderBefore = platform::ProgramFolder();
+        const TPrompt *promptBefore = &TPrompt::Current();
+        QString cfg;
+        {
+            TFormFixture fixture;
+            QVERIFY(fixture.isValid());
+            QVERIFY(platform::ProgramFolder() != folderBefore);
+            QVERIFY(&TPrompt::Current() != promptBefore);
+            QVERIFY(fixture.WriteCfg("Top=1\r\n"));
+            cfg = fixture.filePath("cfg.ini");
+            QVERIFY(QFile::exists(cfg));
+        }
+        QCOMPARE(platform::ProgramFolder(), folderBefore);
+        QVERIFY(&TPrompt::Current() == promptBefore);
+        QVERIFY(!QFile::exists(cfg));
+    }
+
     // The last file survives a restart of the main window.
     void lastFileSurvivesRestart()
     {
         // cfg.ini goes to the temporary folder. The scripted prompt records every message the form
         // would show; asked() must stay empty throughout.
-        QTemporaryDir dir;
-        platform::SetProgramFolder(dir.path());
-        TScriptedPrompt prompt;
-        TPromptScope scope(&prompt);
-        const QString name = dir.filePath(QString::fromUtf8("Проект 配置 Žilina.orv"));
+        TFormFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString name = fixture.filePath(QString::fromUtf8("Проект 配置 Žilina.orv"));
         {
             // The form reads cfg.ini when it is built, and SaveSettings writes it. Each later
             // round builds a fresh form from what the previous one saved, so the lossy name must
@@ -211,9 +270,7 @@
             QCOMPARE(form.LastFileName, name);
             QVERIFY(form.SaveSettings(form.SettingsFileName()));
         }
-        QVERIFY(prompt.asked().isEmpty());
-        // The program folder is reset so later tests do not look in the deleted temporary folder.
-        platform::SetProgramFolder(QString());
+        QVERIFY(fixture.asked().isEmpty());
     }
 
     void read_data()
@@ -298,27 +355,22 @@
         QFETCH(int, invert);
         QFETCH(int, selectOnMove);
         QFETCH(int, hint);
-        QTemporaryDir dir;
-        platform::SetProgramFolder(dir.path());
-        TScriptedPrompt prompt;
-        TPromptScope scope(&prompt);
+        TFormFixture fixture;
+        QVERIFY(fixture.isValid());
         // The file holds only the Options line, so every other key keeps its default and no
         // message may appear.
-        QFile f(dir.filePath("cfg.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("Options=%1\r\n").arg(options).toLatin1());
-        f.close();
+        QVERIFY(fixture.WriteCfg(QStringLiteral("Options=%1\r\n").arg(options).toLatin1()));
         TMainForm1 form(nullptr, QSize(1024, 768));
         QCOMPARE(int(form.Invert), invert);
         QCOMPARE(int(form.SelectOnMove), selectOnMove);
         QCOMPARE(int(form.VlAkoHint), hint);
-        QVERIFY(prompt.asked().isEmpty());
-        form.SaveSettings(form.SettingsFileName());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(fixture.asked().isEmpty());
+        QVERIFY(form.SaveSettings(form.SettingsFileName()));
+        QByteArray saved;
+        QVERIFY(fixture.ReadCfg(saved));
         // The saved file keeps the Options value unchanged. The leading CRLF makes the match a
         // whole line, not the tail of another key.
-        QVERIFY(f.readAll().contains(QStringLiteral("\r\nOptions=%1\r\n").arg(options).toLatin1()));
-        platform::SetProgramFolder(QString());
+        QVERIFY(saved.contains(QStringLiteral("\r\nOptions=%1\r\n").arg(options).toLatin1()));
     }
 
     void badValues_data()
@@ -352,21 +404,19 @@
     // A missing cfg.ini is written with the defaults; the window sits centred at 755 by 470.
     void missingFileCreated()
     {
-        QTemporaryDir dir;
-        platform::SetProgramFolder(dir.path());
-        TScriptedPrompt prompt;
-        TPromptScope scope(&prompt);
+        TFormFixture fixture;
+        QVERIFY(fixture.isValid());
         {
             // With no cfg.ini the form takes 755×470 and is centred on the 1024×768 screen: Left =
             // (1024−755)/2 = 134 (134.5 truncated), Top = (768−470)/2 = 149.
             TMainForm1 form(nullptr, QSize(1024, 768));
             QCOMPARE(form.size(), QSize(755, 470));
         }
-        QFile f(dir.filePath("cfg.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray written;
+        QVERIFY(fixture.ReadCfg(written));
         // Each key is the text before the first "=" of a non-empty line; the written file must
         // hold all 13 keys in Write's order.
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = written.split('\n');
         QStringList keys;
         for (const QByteArray &l : lines)
             if (!l.isEmpty())
@@ -376,65 +426,51 @@
         QVERIFY(lines.contains("Top=149\r"));
         QVERIFY(lines.contains("Left=134\r"));
         QVERIFY(lines.contains("Width=755\r"));
-        QVERIFY(prompt.asked().isEmpty());
-        platform::SetProgramFolder(QString());
+        QVERIFY(fixture.asked().isEmpty());
     }
 
     // One box for a bad value; what was read before stays, the rest is not read.
     void badValueShowsOneBox()
     {
-        QTemporaryDir dir;
-        platform::SetProgramFolder(dir.path());
-        TScriptedPrompt prompt;
-        TPromptScope scope(&prompt);
-        QFile f(dir.filePath("cfg.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        TFormFixture fixture;
+        QVERIFY(fixture.isValid());
         // FontSize=big is the bad value. COMport, read before it, stays 4. FileName after it is
         // never read, and the font keeps the default size 14. Exactly one Error prompt quotes the
         // bad value.
-        f.write("COMport=4\r\nFontSize=big\r\nFileName=/x.orv\r\n");
-        f.close();
+        QVERIFY(fixture.WriteCfg("COMport=4\r\nFontSize=big\r\nFileName=/x.orv\r\n"));
         TMainForm1 form(nullptr, QSize(1024, 768));
-        QCOMPARE(prompt.asked().size(), 1);
-        QCOMPARE(prompt.asked()[0].kind, TPrompt::Kind::Error);
-        QVERIFY(prompt.asked()[0].text.contains("big"));
+        QCOMPARE(fixture.asked().size(), 1);
+        QCOMPARE(fixture.asked()[0].kind, TPrompt::Kind::Error);
+        QVERIFY(fixture.asked()[0].text.contains("big"));
         QCOMPARE(int(form.PortNumber), 4);
         QVERIFY(form.LastFileName.isEmpty());
         QCOMPARE(form.KeyFont.pointSize(), 14);
-        platform::SetProgramFolder(QString());
     }
 
     // A file name holding "top=" cannot move the window.
     void fileNameWithKeyText()
     {
-        QTemporaryDir dir;
-        platform::SetProgramFolder(dir.path());
-        TScriptedPrompt prompt;
-        TPromptScope scope(&prompt);
-        QFile f(dir.filePath("cfg.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        TFormFixture fixture;
+        QVERIFY(fixture.isValid());
         // The placement comes only from Top, Left, Width and Height, even though the file name
         // holds "top=" and "width=". The 760×500 size is kept because it meets the minimum.
-        f.write("Top=40\r\nLeft=50\r\nWidth=760\r\nHeight=500\r\nFileName=/data/top=x/width=y.orv\r\n"
-                "FontName=Courier New\r\nFontStyle=[fsItalic]\r\n");
-        f.close();
+        QVERIFY(fixture.WriteCfg(
+            "Top=40\r\nLeft=50\r\nWidth=760\r\nHeight=500\r\nFileName=/data/top=x/width=y.orv\r\n"
+            "FontName=Courier New\r\nFontStyle=[fsItalic]\r\n"));
         TMainForm1 form(nullptr, QSize(1024, 768));
-        QVERIFY(prompt.asked().isEmpty());
+        QVERIFY(fixture.asked().isEmpty());
         QCOMPARE(form.geometry(), QRect(50, 40, 760, 500));
         QCOMPARE(form.LastFileName, QStringLiteral("/data/top=x/width=y.orv"));
         QCOMPARE(form.KeyFont.family(), QStringLiteral("Courier New"));
         QVERIFY(form.KeyFont.italic());
         QVERIFY(!form.KeyFont.bold());
-        platform::SetProgramFolder(QString());
     }
 
     // Saving and loading again keeps the placement: the window does not creep.
     void placementDoesNotCreep()
     {
-        QTemporaryDir dir;
-        platform::SetProgramFolder(dir.path());
-        TScriptedPrompt prompt;
-        TPromptScope scope(&prompt);
+        TFormFixture fixture;
+        QVERIFY(fixture.isValid());
         QRect first;
         {
             TMainForm1 form(nullptr, QSize(1024, 768));
@@ -456,17 +492,14 @@
             QTRY_COMPARE(form.geometry(), first);
             QVERIFY(form.SaveSettings(form.SettingsFileName()));
         }
-        QVERIFY(prompt.asked().isEmpty());
-        platform::SetProgramFolder(QString());
+        QVERIFY(fixture.asked().isEmpty());
     }
 
     // A maximised window stores its normal placement and state 1.
     void maximisedStoresNormalPlacement()
     {
-        QTemporaryDir dir;
-        platform::SetProgramFolder(dir.path());
-        TScriptedPrompt prompt;
-        TPromptScope scope(&prompt);
+        TFormFixture fixture;
+        QVERIFY(fixture.isValid());
         TMainForm1 form(nullptr, QSize(1024, 768));
         // The normal rectangle is set and confirmed before maximising. CurrentSettings must then
         // report that rectangle with state 1, not the maximised size.
@@ -479,7 +512,7 @@
         const TSettings values = form.CurrentSettings();
         QCOMPARE(values.WindowState, 1);
         QCOMPARE(QRect(values.Left, values.Top, values.Width, values.Height), QRect(30, 40, 760, 490));
-        platform::SetProgramFolder(QString());
+        QVERIFY(fixture.asked().isEmpty());
     }
 };
 
